Confirming the AVI export or mix save dialog can change values the user has left alone. A title or author longer than the panel's edit box can hold comes back shortened, and a negative width, height or frame count comes back as 0, just because the user pressed OK. A host that then asks for the title or the video info gets something nobody entered. An edit field that still shows what the dialog put there should keep its stored value on OK. Fields the user has changed should be read as they are today.

Both dialogs treat the text in an edit box as if it were the stored value. At PanelInit the observer writes `s_.width`, `s_.title` and the others into the panel, and at FileOk it reads the boxes back into locals. As the comment at the top of the file says, those locals are copied into `s_` once the dialog returns OK. That only works if the trip through the box loses nothing, and it can lose something in two ways.

The first loss is length. The dialog interface documents that `setText` cuts its text to 255 characters, while the setters behind `SetTitel` and `SetAutor` take a `std::string` of any length. A longer title therefore reaches the box shortened. At FileOk, `title = d.text(kSaveTitle)` picks up the short form and it replaces the full one.

The second loss is the sign. The AVI panel is filled through `decimal`, which is `std::to_string`, so a stored -5 is written as "-5". It is read back through `leadingNumber`, which returns the leading decimal digits of a text and 0 when there are none. Since "-5" starts with a minus sign, the result is 0. `SetFieldValue` takes plain `int32_t` arguments, so a host can store such a value, for example to mean that a count is not known yet.

Take a title of 300 characters and a user who only picks a file name and presses OK. Under the present lines the box holds the first 255 characters, `title` becomes those 255, and `GetTitel` afterwards returns 255 characters. With the change, the box still shows 255 characters, but the observer sees that this is the text it found there after filling the box, so `title` is set from `s_.title` and all 300 survive.

For the AVI dialog, take width 640, height 480 and frames -5, again with no typing. Today `w` and `h` come back as 640 and 480, but `f` comes back as 0. Afterwards `f` stays -5, because the frames box still shows what it showed at PanelInit. If the user types 250 into that box, the text differs from the remembered one, `leadingNumber` reads it, and `f` is 250 in both versions.

The cause is the same in both dialogs: FileOk cannot tell a field the user edited from one that was only displayed. So I want one small helper that knows the difference, instead of a special case for long texts and another for negative numbers. `PanelEdit` holds a control id and the text the control shows after it has been filled. Reading it returns the stored value while that text is unchanged, and the entered value otherwise.

The remembered text has to come from `d.text(id_)` after `setText`, not from the string that was passed in. If I compared against the stored title itself, a title of 300 characters would never equal the 255 in the box, and the field would look edited every time. Reading the box back also means I do not have to repeat the number 255 in the code or assume how a particular control treats a minus sign. Whatever the box makes of its text is the baseline.

I considered making `leadingNumber` accept a minus sign. It is declared in the header with a documented result for texts without leading digits, and changing it would also change what typed text means. It would do nothing for the long titles either. Refusing or shortening long titles in the setters would only move the loss to an earlier point, and a host would still not get back what it stored.

One detail matters at FileOk. The event can probably come more than once in a single dialog, for instance when the user declines to overwrite a file and carries on. If an untouched field simply skipped its assignment, a value read on the first attempt would stay in the local even after the user put the old text back. So `text` and `number` take the stored value as an argument and always return something, and every FileOk sets every local again.

The locals themselves stay, and they still start from the stored values. If a dialog ends with OK without a FileOk, they hold what they hold today. A cancelled dialog is not affected, because the helper never writes to `s_`. It only decides what goes into `w`, `h`, `f`, `title` and `author`. The import checkbox is left alone, since a checked state goes through `setChecked` and `isChecked` without losing anything.

A user who clears the width box has changed it from "640" to "", so the result is 0 as before. An empty title that stays empty gives the stored empty string, also as before. A title that fits in the box gives the same result whether it is taken from the box or from `s_.title`. For ordinary values, then, a host should notice no difference.

If the user edits a title that was shown shortened, the edited text wins, and the part beyond the box is gone. I think that is right, because the user confirmed a text they could see, and joining a hidden tail onto it would produce a title nobody wrote. The fields are judged separately, so changing only the author still leaves a long title whole.

`PanelEdit` belongs in the unnamed namespace beside `decimal`, which it uses to fill number boxes. It needs no header change: `leadingNumber` is already declared in the control's header, and `Dialog` already offers `setText` and `text`. The observers capture by reference, so the helpers declared next to the locals are alive for as long as the dialog runs, under the same rule the existing comment gives for the locals. The overview comment at the top should also mention that an untouched box gives back the stored value.

Tests can use the scripted dialog backend. One should set a 300-character title and author, confirm the mix save dialog without typing, and expect both back in full; a second should change only the author and expect the long title to survive. For AVI export, a test should store -5 frames, confirm, and expect -5 from `GetVideoInfo`, then type a number and expect that number. Clearing a box should still give 0, and an edited long title should come back exactly as the box shows it.

@@ -4,7 +4,9 @@
  * Start method builds a request from baseRequest, attaches a panel template and an observer
  * lambda, and runs the dialog synchronously. The observer fills the panel at PanelInit, realigns
  * its controls at PanelPaint and reads edits back at FileOk into locals, which are copied into s_
- * only once the dialog returns OK. openMixLoad_ points at the live mix-load dialog between
+ * only once the dialog returns OK. An edit box the user leaves alone gives back the stored value
+ * and not the text shown for it, which may be shorter. openMixLoad_ points at the live mix-load
+ * dialog between
  * PanelInit and its end, so a MixFileIsSelected sink can write into it through setLoadMixInfo.
  */
 #include "dialogs/avidlg/avi_export_dlg_ctrl.h"
@@ -33,6 +35,40 @@
 constexpr uint32_t kCommon = fd::kExplorer | fd::kHideReadOnly | fd::kNoDereferenceLinks;
 
 std::string decimal(int32_t v) { return std::to_string(v); }
+
+// An edit box of a panel, together with the text it shows once filled. That text can say less than
+// the stored value: the dialog cuts long texts, and leadingNumber reads no minus sign. So as long
+// as the box still shows the same text, the field counts as untouched and reading it gives the
+// stored value; any other text is the user's and is read from the box.
+class PanelEdit {
+  public:
+    explicit PanelEdit(int id) : id_(id) {}
+
+    void fillText(fd::Dialog& d, const std::string& stored) {
+        d.setText(id_, stored);
+        // Read back from the box, not copied from stored: the dialog may have shortened it.
+        shown_ = d.text(id_);
+    }
+    void fillNumber(fd::Dialog& d, int32_t stored) { fillText(d, decimal(stored)); }
+
+    // Both always return a value, so a repeated FileOk never keeps an entry the user has since
+    // taken back.
+    std::string text(fd::Dialog& d, const std::string& stored) const {
+        std::string now = d.text(id_);
+        if (now == shown_) return stored;
+        return now;
+    }
+    // An edited text that is not a number reads as its leading digits or 0, as leadingNumber does.
+    int32_t number(fd::Dialog& d, int32_t stored) const {
+        std::string now = d.text(id_);
+        if (now == shown_) return stored;
+        return leadingNumber(now);
+    }
+
+  private:
+    int id_;
+    std::string shown_;
+};
 
 // Moves each control to the reference's left edge, keeping its own top; width and height
 // come from the reference unless the control keeps its own width.
@@ -209,22 +245,25 @@
     // Locals start from the stored values, and the observer captures them by reference; this is
     // valid because show returns only after the dialog has closed.
     int32_t w = s_.width, h = s_.height, f = s_.frames;
+    PanelEdit widthEdit(kAviWidth);
+    PanelEdit heightEdit(kAviHeight);
+    PanelEdit framesEdit(kAviFrames);
     r.observer = [&](fd::Dialog& d, const fd::Event& e) {
         switch (e.kind) {
             case fd::EventKind::PanelInit:
-                d.setText(kAviWidth, decimal(s_.width));
-                d.setText(kAviHeight, decimal(s_.height));
-                d.setText(kAviFrames, decimal(s_.frames));
+                widthEdit.fillNumber(d, s_.width);
+                heightEdit.fillNumber(d, s_.height);
+                framesEdit.fillNumber(d, s_.frames);
                 d.setText(kAviWidthCaption, s_.widthCaption);
                 d.setText(kAviHeightCaption, s_.heightCaption);
                 d.setText(kAviFramesCaption, s_.framesCaption);
                 d.setText(kAviInfo, s_.infoText);
                 break;
             case fd::EventKind::FileOk:
-                // Non-numeric edits read as their leading digits or 0, as leadingNumber does.
-                w = leadingNumber(d.text(kAviWidth));
-                h = leadingNumber(d.text(kAviHeight));
-                f = leadingNumber(d.text(kAviFrames));
+                // A number the user left alone stays as stored, a negative one included.
+                w = widthEdit.number(d, s_.width);
+                h = heightEdit.number(d, s_.height);
+                f = framesEdit.number(d, s_.frames);
                 break;
             // Swallowing the context menu keeps the default menu from appearing over the panel.
             case fd::EventKind::ContextMenu: return fd::Answer::Swallow;
@@ -245,6 +284,8 @@
     // Edits are held here until OK, so a cancelled dialog changes neither title, author nor the
     // sample flag.
     std::string title = s_.title, author = s_.author;
+    PanelEdit titleEdit(kSaveTitle);
+    PanelEdit authorEdit(kSaveAuthor);
     bool samples = s_.importSamples;
     r.observer = [&](fd::Dialog& d, const fd::Event& e) {
         switch (e.kind) {
@@ -252,8 +293,8 @@
                 d.setText(kSaveTitleCaption, s_.titleCaption);
                 d.setText(kSaveAuthorCaption, s_.authorCaption);
                 d.setText(kSaveImportSamples, s_.importSamplesCaption);
-                d.setText(kSaveTitle, s_.title);
-                d.setText(kSaveAuthor, s_.author);
+                titleEdit.fillText(d, s_.title);
+                authorEdit.fillText(d, s_.author);
                 d.setChecked(kSaveImportSamples, s_.importSamples);
                 break;
             case fd::EventKind::PanelPaint:
@@ -264,8 +305,10 @@
                 alignTo(d, fd::kIdFileTypeCaption, {kSaveTitleCaption, kSaveAuthorCaption, kSaveImportSamples}, kSaveImportSamples);
                 break;
             case fd::EventKind::FileOk:
-                title = d.text(kSaveTitle);
-                author = d.text(kSaveAuthor);
+                // A text the user left alone stays as stored, even where the box shows only its
+                // beginning.
+                title = titleEdit.text(d, s_.title);
+                author = authorEdit.text(d, s_.author);
                 samples = d.isChecked(kSaveImportSamples);
                 break;
             default: break;
